An additional phone typed with spaces, parentheses, hyphens or dots can be wider than its 15-character field, and today it is silently cut. The last digits are lost, and the stored number reaches somebody else. When the number fits without that punctuation, keep it whole. A phone that already fits should stay exactly as typed, and one too wide even without punctuation should be cut as it is now.

Both the constructor and `setTelefono` hand the phone directly to the field: one through `copiaCampo`, the other through `asignaTexto`. `Telefono` is a `CampoTexto<15>`, and its copy keeps the first 15 characters and drops the rest without any error. For a remark, that costs a few words at the end. For a phone, the end holds the digits that identify the line, so the result looks like a number but is the wrong one. The detail window passes the text of its input straight to `setTelefono`. Whether that input limits its own length still has to be checked, but the record should not depend on it.

With "+52 (442) 123-4567", which has 18 characters, the present lines store "+52 (442) 123-4", so three digits are gone. Without the spaces, parentheses and hyphen the same number is "+524421234567", 13 characters, and it fits. Similarly, "4421234567 ext 12" has 17 characters and loses its extension number today, while "4421234567ext12" takes exactly 15. The room is there; it is being spent on punctuation.

I could refuse a wide phone with `revisaCaptura`, but then the user would have to retype a number that the field can hold. I could also strip punctuation from each phone, but that would alter the ones that fit and are easier to read as typed. So I compact a phone only when it is wider than the field and the compact form fits. The helper takes the width from the `CampoTexto` it is given, so 15 is not repeated here. It counts with `cuentaCaracteres`, because the field's limit is in characters, not bytes. Both entry points use the helper, so a record built by the constructor holds the same phone as one filled through the setter.

Some phones do not fit even when compact, such as "4421234567 / 4427654321". For those I return the original text, and it is cut to "4421234567 / 44" as before; compacting first would only bring more digits of the second number against the first. Two short numbers separated by a space can still end up joined if the compact form fits, which I accept because the field is meant for one phone. A null pointer still reads as empty text. There is also an effect on the change mark. `asignaTexto` compares the field with the value it receives, so today setting the same wide phone twice marks the record changed both times. With the compact value, the second call finds them equal and leaves `DataChanged` alone.

A test should pin down the 18-character example through both the constructor and the setter, and the extension example that lands exactly on 15. It should also check that "(442) 123-4567" stays untouched, that the two-number text is cut as now, and that setting the same wide phone again after clearing the mark leaves the record unchanged.

@@ -6,17 +6,43 @@
  */
 #include "members/telefonosdetalle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
 #include "foundation/registro.h"
 #include "foundation/sql.h"
+#include "foundation/utf8.h"
+
+namespace {
+
+// The signs that only make a phone easier to read: without them it dials the same.
+constexpr std::string_view separadores = " ().-";
+
+// The phone as its field can hold it. One that fits is kept as given. A wider one gives up its
+// separators when that makes it fit, since a cut would take its last digits and leave the number
+// of somebody else. One too wide even so is returned as given, for the field to cut.
+template <size_t N>
+std::string telefonoParaCampo(const CampoTexto<N>&, const char* valor) {
+  const std::string dado = valor ? valor : "";
+  if (cuentaCaracteres(dado) <= N) return dado;
+  std::string compacto = dado;
+  compacto.erase(std::remove_if(compacto.begin(), compacto.end(),
+                                [](char c) { return separadores.find(c) != std::string_view::npos; }),
+                 compacto.end());
+  return cuentaCaracteres(compacto) <= N ? compacto : dado;
+}
+
+}  // namespace
 
 cTelefonosadicional::cTelefonosadicional() { Clear(); }
 
 cTelefonosadicional::cTelefonosadicional(long telefonoAdicionalId, long socioId, int prioridad,
                                          const char* telefono, const char* observacion, bool changed)
     : cRegistro(changed), TelefonoAdicionalID(telefonoAdicionalId), SocioID(socioId), Prioridad(prioridad) {
-  copiaCampo(Telefono, telefono);
+  copiaCampo(Telefono, telefonoParaCampo(Telefono, telefono).c_str());
   copiaCampo(Observacion, observacion);
 }
 
@@ -25,7 +51,10 @@
 }
 void cTelefonosadicional::setSocioID(long valor) { asignaValor(SocioID, valor, DataChanged); }
 void cTelefonosadicional::setPrioridad(int valor) { asignaValor(Prioridad, valor, DataChanged); }
-void cTelefonosadicional::setTelefono(const char* valor) { asignaTexto(Telefono, valor, DataChanged); }
+void cTelefonosadicional::setTelefono(const char* valor) {
+  // Compared as the field would hold it, so the same wide phone set again is no change.
+  asignaTexto(Telefono, telefonoParaCampo(Telefono, valor).c_str(), DataChanged);
+}
 void cTelefonosadicional::setObservacion(const char* valor) { asignaTexto(Observacion, valor, DataChanged); }
 
 void cTelefonosadicional::Fill(int fila) {
